The code page detector takes the text of a page in pieces, but nearly all of its tests feed each sample in a single call. Only one case splits its input, at two fixed places, and it checks two of the three scores and no verdict. A mistake in what the detector carries from one call to the next could therefore give a page the wrong code page unnoticed. Please make the detector tests cover divided input thoroughly: the existing samples, line breaks inside the first run, pages longer than one tokenizer piece, and the code page finally chosen for a page.

The detector is stateful. It adds up three scores and remembers the first run of non-ASCII bytes, and both have to survive from one `feed()` call to the next. The tokenizer delivers text in pieces of at most 1024 bytes, and a page also has text between its tags, so many small calls are the normal use. A single call with the whole text is the special case, yet that is what the `Detect` helper does, and nearly every detector check goes through `Detect`.

The only divided input today is the `pieces` detector in the first-run test. It gets some ASCII with `\xe0`, then `\r\n`, then `\xc1\xc2` with more ASCII, and the test checks that the Windows score is -1 and the KOI8 score is 243. That is a useful case, but it covers one way of dividing one text. It says nothing about the DOS score or the verdict, and no cut falls between CR and LF or between the two capitals.

A concrete mistake shows the gap. Take the row `ab \xe0\xe0 \xe0\xc1\xc2`, which pins that only the first run counts. Its expected scores are 704, 327 and 261, and its verdict is 1. Suppose `feed()` forgot at the start of each call that the first run is already over, and began a fresh one. With a cut just before the last three bytes, the run would then be `\xe0\xc1\xc2`, which is a small letter followed by capitals in Windows and a small letter with box-drawing bytes in DOS.

Under that mistake the Windows and DOS scores would both become -1, KOI8 would stay at 261, and the verdict would change from 1 to 3. The present loop passes this row to `Detect` whole, so it would still see 704, 327, 261 and 1 and pass. The `pieces` case would probably pass too, depending on the exact form of the mistake, because it has no second run. With the new check, the same row is also fed with that cut, and the expected 704 would be compared with -1.

The property I want to pin is simple: the scores depend on the bytes and not on how the calls divide them. So I do not write a handful of divided inputs by hand. I put the property into one helper, `ExpectScoresHoweverCut`, which takes a text and its expected scores. It checks the text fed whole, then divided in two at every position including both ends, then in equal pieces of every length from one byte up to the full length.

The two schemes complement each other. The cut in two isolates a single boundary, so a failure names the exact position that matters. The equal pieces give many boundaries in one text, and a length of one byte puts a boundary between all neighbouring bytes. The cuts at both ends also cover an empty piece before or after the text, which must change nothing. All samples that go through the helper are short, so trying every position costs little.

The two score tables already hold the right inputs with their expected numbers, so I reuse them. Both tests declare an identical local `Row` struct, and their loops differ only in how many comparisons print the bytes. I move the struct out as `ScoreRow` and let both loops call the helper. No comparison is lost: the whole text is still compared on the Windows, DOS and KOI8 scores and on the verdict. The shown bytes now come from a `SCOPED_TRACE`, which applies to all four comparisons, and a second trace names the cut or the piece length.

The first-run table has one row with a line break, directly behind the small letter. I add a row with the break between the two capitals and another with a break at both places. CR and LF inside the run are skipped, so both rows have the scores of the plain `\xe0\xc1\xc2`: -1, -1, 243 and verdict 3. Together with the cuts, these rows also put a boundary between CR and LF at each of those places.

The two checks with 21 ASCII bytes compare only the Windows score today. ASCII carries no weight, so the remaining scores follow from rows in the table. ASCII around `\xe0\xc1\xc2` gives -1, -1, 243 and verdict 3. ASCII between `\xe0\xc1` and `\xc2` ends the run just as a blank does, and gives 306, 109, 243 and verdict 1. I state all four values and run both texts through every cut. The existing `pieces` case stays as it is, because its division into three unequal parts is not one that the helper produces.

For the two texts at the 19-byte limit of the run, I keep the checks on the Windows score and compare the divided feeds with the result of the whole feed. I could try to work out the other scores from the single-byte weights. However, the capital weights have fractions, such as 26.25 for the Windows capital Be, and the table does not settle whether a fraction is dropped per byte or only from the sum. Comparing with the whole feed pins the property without resting on that guess. The Russian sentences in the verdict test get the same treatment, next to their fixed verdicts.

Short samples never reach the real piece size, so I add a separate test for longer pages. It repeats each Russian sentence, with a line break after it, until the page holds at least three times `XmlParser::kChunk`, and checks the verdicts 1, 2 and 3. Then it feeds the page in pieces of the chunk size, one byte less and one byte more, and expects the scores of the whole feed. Trying every cut on pages this long would multiply the work for little gain, so three sizes are enough here.

The same test places the first run around the end of the first full piece, with zero to three of its bytes inside that piece, and expects -1, -1, 243 and 3 each time. It also builds the page from my earlier example at full scale: a short first run, ASCII up to the end of the piece, and `\xe0\xc1\xc2` at the start of the next. That page must score 704, 327, 261 with verdict 1, exactly as the short row does.

The detector matters to the program through `PageCodePage`, which uses the verdict when neither the server nor the page names a code page and detection is on. The present test hands it a detector fed with one call. I add the three sentences fed byte by byte, in sevens, and in tokenizer-sized pieces, and expect 1, 2 and 3. For this it helps that `FedInPieces` returns the detector itself and not just its scores.

An alternative is to drive the HTML layer with a real page and feed its text events into a detector. That would exercise the true delivery path, but a failure could then come from the tokenizer as well as from the detector. It would also depend on details of text delivery that belong to the tokenizer's own tests. Taking only the `kChunk` constant keeps this test about the detector, and the piece size follows the tokenizer if it is ever changed. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePages.h"
 #include "site/Charsets.h"
 #include "site/CodePageDetector.h"
 #include "site/PageCodePage.h"
+#include "site/XmlParser.h"
 #include "TraceSupport.h"
 
 namespace {
@@ -22,10 +25,53 @@
     int win, dos, koi, verdict;
 };
 
+// A row of the score tables: a text and what it scores.
+struct ScoreRow {
+    const char* bytes;
+    Scores s;
+};
+
+Scores ScoresOf(const CodePageDetector& d) {
+    return {d.windowsScore(), d.dosScore(), d.koi8Score(), d.verdict()};
+}
+
 Scores Detect(std::string_view bytes) {
     CodePageDetector d;
     d.feed(bytes);
-    return {d.windowsScore(), d.dosScore(), d.koi8Score(), d.verdict()};
+    return ScoresOf(d);
+}
+
+// A detector that got the text in pieces of at most size bytes, as the
+// tokenizer delivers it.
+CodePageDetector FedInPieces(std::string_view bytes, size_t size) {
+    CodePageDetector d;
+    for (size_t at = 0; at < bytes.size(); at += size) d.feed(bytes.substr(at, size));
+    return d;
+}
+
+void ExpectScores(const Scores& got, const Scores& want) {
+    EXPECT_EQ(got.win, want.win);
+    EXPECT_EQ(got.dos, want.dos);
+    EXPECT_EQ(got.koi, want.koi);
+    EXPECT_EQ(got.verdict, want.verdict);
+}
+
+// The scores depend on the bytes alone: fed whole, cut in two at every
+// place (an empty piece included) and in pieces of every length.
+void ExpectScoresHoweverCut(std::string_view bytes, const Scores& want) {
+    SCOPED_TRACE(sitetest::Show(bytes));
+    ExpectScores(Detect(bytes), want);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CodePageDetector d;
+        d.feed(bytes.substr(0, cut));
+        d.feed(bytes.substr(cut));
+        ExpectScores(ScoresOf(d), want);
+    }
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ExpectScores(ScoresOf(FedInPieces(bytes, size)), want);
+    }
 }
 
 }  // namespace
@@ -37,14 +83,13 @@
     // No Cyrillic letter at all: Windows.
     EXPECT_EQ(Detect("plain English text").verdict, 1);
     EXPECT_EQ(Detect("").verdict, 1);
+    for (const char* text : {kWin, kDos, kKoi, "plain English text", ""}) {
+        ExpectScoresHoweverCut(text, Detect(text));
+    }
 }
 
 TEST(CodePageDetector, WeightsOfSingleBytes) {
-    struct Row {
-        const char* bytes;
-        Scores s;
-    };
-    const Row rows[] = {
+    const ScoreRow rows[] = {
         // Windows small a (199); KOI8 capital Yu (12 * 3 / 4); DOS small er (109).
         {"\xe0", {199, 109, 9, 1}},
         // Windows capital Be (35 * 3 / 4 = 26.25); KOI8 small a; DOS a box-drawing byte.
@@ -59,21 +104,11 @@
         // Windows small pe (65); DOS small ya (43); KOI8 capital O (191).
         {"\xef", {65, 43, 191, 3}},
     };
-    for (const Row& r : rows) {
-        Scores s = Detect(r.bytes);
-        EXPECT_EQ(s.win, r.s.win) << sitetest::Show(r.bytes);
-        EXPECT_EQ(s.dos, r.s.dos);
-        EXPECT_EQ(s.koi, r.s.koi);
-        EXPECT_EQ(s.verdict, r.s.verdict);
-    }
+    for (const ScoreRow& r : rows) ExpectScoresHoweverCut(r.bytes, r.s);
 }
 
 TEST(CodePageDetector, FirstRunOfSmallLetterThenCapitals) {
-    struct Row {
-        const char* bytes;
-        Scores s;
-    };
-    const Row rows[] = {
+    const ScoreRow rows[] = {
         // Read as Windows "аБВ", as DOS "р" and two box-drawing bytes: both
         // a small letter followed by bytes that upper-casing leaves alone.
         {"\xe0\xc1\xc2", {-1, -1, 243, 3}},
@@ -81,6 +116,8 @@
         {"\xe0\xc1", {225, 109, 208, 1}},
         // CR and LF inside the run are skipped.
         {"\xe0\r\n\xc1\xc2", {-1, -1, 243, 3}},
+        {"\xe0\xc1\r\n\xc2", {-1, -1, 243, 3}},
+        {"\xe0\r\n\xc1\r\n\xc2", {-1, -1, 243, 3}},
         // A blank ends the run, byte 160 as well.
         {"\xe0\xc1 \xc2", {306, 109, 243, 1}},
         {"\xe0\xa0\xc1\xc2", {306, 109, 243, 1}},
@@ -89,17 +126,11 @@
         // "Привет" in KOI8 reads in Windows as a small letter and capitals.
         {"\xf0\xd2\xc9\xd7\xc5\xd4", {-1, 0, 748, 3}},
     };
-    for (const Row& r : rows) {
-        Scores s = Detect(r.bytes);
-        EXPECT_EQ(s.win, r.s.win) << sitetest::Show(r.bytes);
-        EXPECT_EQ(s.dos, r.s.dos) << sitetest::Show(r.bytes);
-        EXPECT_EQ(s.koi, r.s.koi) << sitetest::Show(r.bytes);
-        EXPECT_EQ(s.verdict, r.s.verdict) << sitetest::Show(r.bytes);
-    }
+    for (const ScoreRow& r : rows) ExpectScoresHoweverCut(r.bytes, r.s);
     // Long stretches of ASCII before and inside the run, fed whole or in pieces.
     const std::string ascii(21, 'a');
-    EXPECT_EQ(Detect(ascii + "\xe0\xc1\xc2" + ascii).win, -1);
-    EXPECT_EQ(Detect(ascii + "\xe0\xc1" + ascii + "\xc2").win, 306);
+    ExpectScoresHoweverCut(ascii + "\xe0\xc1\xc2" + ascii, {-1, -1, 243, 3});
+    ExpectScoresHoweverCut(ascii + "\xe0\xc1" + ascii + "\xc2", {306, 109, 243, 1});
     CodePageDetector pieces;
     pieces.feed(ascii + "\xe0");
     pieces.feed("\r\n");
@@ -112,6 +143,38 @@
     EXPECT_EQ(Detect(run).win, -1);
     std::string shorter = "\xe0" + std::string(17, '\xc1') + "\xe0";
     EXPECT_GT(Detect(shorter).win, 0);
+    ExpectScoresHoweverCut(run, Detect(run));
+    ExpectScoresHoweverCut(shorter, Detect(shorter));
+}
+
+TEST(CodePageDetector, PagesLongerThanOnePiece) {
+    const size_t chunk = XmlParser::kChunk;
+    struct Row {
+        const char* sentence;
+        int verdict;
+    };
+    const Row rows[] = {{kWin, 1}, {kDos, 2}, {kKoi, 3}};
+    for (const Row& r : rows) {
+        std::string page;
+        while (page.size() < 3 * chunk) page.append(r.sentence).append("\r\n");
+        const Scores whole = Detect(page);
+        EXPECT_EQ(whole.verdict, r.verdict);
+        for (size_t size : {chunk - 1, chunk, chunk + 1}) {
+            SCOPED_TRACE("verdict " + std::to_string(r.verdict) + ", pieces of " + std::to_string(size));
+            ExpectScores(ScoresOf(FedInPieces(page, size)), whole);
+        }
+    }
+
+    // The first run around the end of a piece, with 0 to 3 bytes before it.
+    for (size_t before = 0; before <= 3; ++before) {
+        SCOPED_TRACE("bytes before the end: " + std::to_string(before));
+        const std::string page = std::string(chunk - before, 'a') + "\xe0\xc1\xc2" + std::string(chunk, 'a');
+        ExpectScores(ScoresOf(FedInPieces(page, chunk)), {-1, -1, 243, 3});
+    }
+
+    // A new piece does not start a new first run.
+    const std::string second = "\xe0\xe0 " + std::string(chunk - 3, 'a') + "\xe0\xc1\xc2";
+    ExpectScores(ScoresOf(FedInPieces(second, chunk)), {704, 327, 261, 1});
 }
 
 TEST(CodePages, CyrillicIntoWindows) {
@@ -142,6 +205,12 @@
     EXPECT_EQ(PageCodePage(0, 1, true, koi), 1);
     EXPECT_EQ(PageCodePage(0, 0, true, koi), 3);
     EXPECT_EQ(PageCodePage(0, 0, false, koi), 0);
+    // The detector's verdict counts the same when the text came in pieces.
+    for (size_t size : {size_t{1}, size_t{7}, XmlParser::kChunk}) {
+        EXPECT_EQ(PageCodePage(0, 0, true, FedInPieces(kWin, size)), 1) << size;
+        EXPECT_EQ(PageCodePage(0, 0, true, FedInPieces(kDos, size)), 2) << size;
+        EXPECT_EQ(PageCodePage(0, 0, true, FedInPieces(kKoi, size)), 3) << size;
+    }
 }
 
 TEST(Charsets, NamesAndNumbers) {
